The tests for quit signals say too little about a program that is still starting. A second signal is tried only while the quit path runs, so nothing pins that Ctrl+C pressed twice during start-up ends the program at once, or that a repeated hang-up there leaves the first signal kept and quits once. The test for ending by the asking signal claims "caught or not", yet it never sends a signal. Please cover both for signals that arrive before there is anything to quit, since a hung start-up is when users lose patience. Existing checks stay.

The contract in QuitSignals.h has two halves that meet during start-up. The first signal is kept until the quit action is set, and a second one, other than a hang-up, ends the process at once from within its handler. The comment above EachSignalAsksTheMainLoopToQuitOnceAndIsHandledAsBeforeAfterwards covers the first half for one signal. The second half is pinned by a test whose name limits it to "while the quit path runs". No test combines the two, although an impatient user at a slow start-up combines them easily.

The risk is concrete. Someone could reasonably decide in the handler that a second signal matters only once a quit action exists, or once the first signal has been passed on. Such a change would leave the quit-path cases green, yet a program stuck in start-up would then ignore the second Ctrl+C. The opposite mistake is possible too: a closing terminal hangs up twice, and treating the second SIGHUP as impatience would kill a program that should quit in an orderly way.

The second gap is in TheProgramEndsByTheSignalThatAskedIt. Its comment says "caught or not", but the child process only constructs QuitSignals with an empty action and calls endBySignal(signal) directly. No signal is raised, so only the "not" is exercised. In real use a handler has already recorded a signal by the time endBySignal runs, and that state is the one in which a later signal counts as a second one. The test should go through it.

For the second signal I want the same six pairs that the quit-path test uses: SIGINT then SIGINT, SIGTERM then SIGINT, SIGHUP then SIGTERM, and each of SIGHUP, SIGINT and SIGTERM followed by SIGHUP. The expected end of each pair is the same whatever the moment. I therefore move the local Case struct and its list to the top of the anonymous namespace as SecondSignal and kSecondSignals, and the status check becomes endedAsExpected. Both tests then read one table, and a pair added later is tried at both moments. The pairs, their flags and the predicate keep their values.

I considered giving the quit-path test a start-up flag instead of writing a separate test. That test sends its second signal when the quit path starts waiting for disk writes, so a start-up variant would have to suppress that signal. Otherwise, a second signal lost during start-up could be masked by the one sent later, and the case would pass for the wrong reason. A separate test has one place where the second signal is sent, and it needs no write ticket and no listener.

In the new test the child first resets both signals to SIG_DFL, because a runner started under nohup would hand down an ignored SIGHUP, and QuitSignals leaves ignored signals ignored. It then installs a main loop with a manual clock and constructs QuitSignals without an action, which is what the program does first thing. It calls raise for the first signal and then for the second. I prefer raise to kill here because raise delivers to the calling thread and returns only after the handler has run, so the order of the two signals is certain.

Take SIGTERM followed by SIGINT. Today that pair is run only in the quit-path test, so a start-up regression leaves the suite green. In the new test the second raise must end the child by SIGINT, and KilledBySignal(SIGINT) accepts that. If the handler swallowed the SIGINT, the child would go on, set an action, count one quit and leave with code 0. The predicate for this pair rejects code 0, so the test fails as it should.

Now take SIGTERM followed by SIGHUP. The child survives the second raise and then calls setQuit, which by its contract hands on a signal that came before. The loop runs until quits is above zero. QuitSignals is then destroyed, the loop is run until idle, and the child leaves with code 0 only if quits is exactly 1. A lost first signal gives 0 quits and code 1. A hang-up handed on as a second request would give 2 and also code 1. Counting after the scope closes matters, because a late extra call posted while QuitSignals lived is then counted as well.

For the ending I keep the existing uncaught check in the loop over SIGTERM, SIGHUP and SIGINT, and put a caught one beside it. That child resets the signal to SIG_DFL, constructs QuitSignals without an action, raises the signal, sets an action and runs the loop until the action has been called. Only then does it call endBySignal(signals.received()). If the action never runs, the child leaves with code 1, which KilledBySignal rejects.

With SIGTERM, the present child reaches endBySignal(SIGTERM) with received() still 0. The caught child reaches it with received() equal to SIGTERM. Both must end by SIGTERM and print a text that contains ": quit on SIGTERM" and a newline. The text is what makes the caught case meaningful: a child killed directly by its own raise would show the same signal but would not print that line. The expected text is now needed twice, so I build it once per signal in a local constant named said.

I call endBySignal after the loop rather than inside the quit action. The header describes it as the step taken once the quit path has run, so this order follows the documented use, and it also lets the child check first that the action was called. I deliberately do not assert received() after a second hang-up. The header's wording suggests that it still names the first signal, but whether the handler leaves the recorded number alone in that case would have to be checked in its source.

All the new cases are death tests, and QuitSignals starts a watcher thread, so they use the "threadsafe" style and restore the previous one, as their neighbours do. Each one starts the test program again: six children for the pairs and three for the caught endings, which should be cheap because no child is meant to wait out a timeout. Two comments also need to follow the tests. The line at the top should say that a second signal ends the program during start-up as well, and "caught or not" should say when the signal is caught.

@@ -1,6 +1,6 @@
 // A signal asking the program to end (a process manager's SIGTERM, a closed terminal's SIGHUP,
 // Ctrl+C's SIGINT) reaches the main run loop as one call to quit, and the program then ends by
-// that signal; a second one ends it at once, unless it is a hang-up again.
+// that signal; a second one ends it at once, also during start-up, unless it is a hang-up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +22,22 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now;
+}
+
+// A second signal after a first, and whether it ends the program at once: a hang-up does not.
+struct SecondSignal {
+    int first;
+    int second;
+    bool endsAtOnce;
+};
+constexpr SecondSignal kSecondSignals[] = {
+    {SIGINT, SIGINT, true},  {SIGTERM, SIGINT, true}, {SIGHUP, SIGTERM, true},
+    {SIGHUP, SIGHUP, false}, {SIGINT, SIGHUP, false}, {SIGTERM, SIGHUP, false},
+};
+
+// Whether the program ended as the case says: by the second signal, or by itself with code 0.
+bool endedAsExpected(const SecondSignal& c, int status) {
+    return c.endsAtOnce ? ::testing::KilledBySignal(c.second)(status) : ::testing::ExitedWithCode(0)(status);
 }
 
 // Also when the signal comes during start-up, before there is anything to quit: it is kept, and
@@ -53,17 +69,9 @@
 TEST(QuitSignalsTest, ASecondSignalWhileTheQuitPathRunsEndsTheProgramAtOnceByThatSignalButAHangUpDoesNot) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        int first;
-        int second;
-        bool endsAtOnce;
-    };
-    for (const Case& c : {Case{SIGINT, SIGINT, true}, Case{SIGTERM, SIGINT, true}, Case{SIGHUP, SIGTERM, true},
-                          Case{SIGHUP, SIGHUP, false}, Case{SIGINT, SIGHUP, false}, Case{SIGTERM, SIGHUP, false}}) {
+    for (const SecondSignal& c : kSecondSignals) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
-        const auto ended = [&c](int status) {
-            return c.endsAtOnce ? ::testing::KilledBySignal(c.second)(status) : ::testing::ExitedWithCode(0)(status);
-        };
+        const auto ended = [&c](int status) { return endedAsExpected(c, status); };
         EXPECT_EXIT(
             {
                 // As a terminal starts a program, whatever the test runner was started with.
@@ -84,6 +92,35 @@
                 ::kill(::getpid(), c.first);
                 testsupport::runLoopUntil([&] { return quitPathRan; });
                 std::_Exit(quitPathRan ? 0 : 1);
+            },
+            ended, "");
+    }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The same before there is anything to quit: the second signal ends the program at once. After a
+// hang-up in its place the first signal is still kept, and leads to one quit.
+TEST(QuitSignalsTest, ASecondSignalDuringStartUpEndsTheProgramAtOnceButAHangUpLeavesTheFirstKept) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SecondSignal& c : kSecondSignals) {
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+        const auto ended = [&c](int status) { return endedAsExpected(c, status); };
+        EXPECT_EXIT(
+            {
+                for (const int number : {c.first, c.second}) ::signal(number, SIG_DFL);
+                pf::RunLoop::installMain(std::make_shared<pf::ManualClock>());
+                int quits = 0;
+                {
+                    program::QuitSignals signals;
+                    ::raise(c.first);
+                    ::raise(c.second);
+                    // Only a hang-up lets the program come this far.
+                    signals.setQuit([&quits] { ++quits; });
+                    testsupport::runLoopUntil([&] { return quits > 0; });
+                }
+                pf::RunLoop::main().runUntilIdle();
+                std::_Exit(quits == 1 ? 0 : 1);
             },
             ended, "");
     }
@@ -111,19 +148,32 @@
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
-// Whoever started the program sees it ended by the signal, caught or not, and its standard error
-// says the quit path ran.
+// Whoever started the program sees it ended by the signal, caught (here during start-up) or not,
+// and its standard error says the quit path ran.
 TEST(QuitSignalsTest, TheProgramEndsByTheSignalThatAskedIt) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        const std::string said = std::string(": quit on SIG") + sigabbrev_np(signal) + "\n";
         EXPECT_EXIT(
             {
                 program::QuitSignals signals([] {});
                 program::endBySignal(signal);
             },
-            ::testing::KilledBySignal(signal), std::string(": quit on SIG") + sigabbrev_np(signal) + "\n");
+            ::testing::KilledBySignal(signal), said);
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_DFL);
+                pf::RunLoop::installMain(std::make_shared<pf::ManualClock>());
+                bool quit = false;
+                program::QuitSignals signals;
+                ::raise(signal);
+                signals.setQuit([&quit] { quit = true; });
+                if (!testsupport::runLoopUntil([&] { return quit; })) std::_Exit(1);
+                program::endBySignal(signals.received());
+            },
+            ::testing::KilledBySignal(signal), said);
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
